When a hunt is lost, the boss charges through the humans, but they do not react to it. They stay on their feet while the boss passes them, and then all of them drop in the same frame once the charge is over. The overrun should look like one: a human in the path should fall when the boss gets to them, allowing a short reach ahead of its body. Humans whom the charge does not reach should still fall when it ends. The boss's movement, its final position and the one-second length should stay as they are.

The overrun after a loss is staged by `CoBossAttack`. It waits `ATTACK_MOVE_DELAY`, which is 0.4 seconds, then moves the boss along its local z for `ATTACK_MOVE_SECONDS`, which is 0.6 seconds, and finally waits for whatever is left up to `ATTACK_END`. Only then does one loop over `humans` call `SetDie` on all of them. Nothing in the move itself looks at a human, so the falls and the boss's position are unrelated.

An example shows how far apart the two are. Suppose the boss starts at local z -1.5 and this controller's local z is 0, so the goal is 1.5 and the boss covers 3 units in 0.6 seconds, or 5 units per second. A human at z -0.5 in the same frame is level with the boss after 0.2 seconds of the move, which is 0.6 seconds after the loss. Under the present lines that human stands for another 0.4 seconds with the boss already past, and then falls in the same frame as the others.

The smallest repair would be to spread the falls over fixed delays, one human after another. I decide against that, because the order and timing would still have nothing to do with where the boss is, and a different arrangement of spawn points would make it look wrong again. The move already computes the boss's z in each step, so the position is the natural trigger.

I therefore put the line of the charge and the humans who are still standing into a small class, `Overrun`, in the anonymous namespace. It takes the humans, the start and the goal. `Advance` places the boss for a given elapsed time and strikes down whoever has been reached, and `StrikeRest` fells those who remain at the end. The coroutine keeps the timing and the lookup of the boss. Because the class is local to this source file, the controller's declaration stays as it is.

The object is a local variable of the coroutine, which suits its lifetime. Stopping a sequence destroys its frame, so the list of standing humans disappears with the charge, and a later hunt begins with a fresh one. A member would need clearing in every place that ends or restarts the overrun. I expect the reset of the battle to stop this sequence before it returns the humans to their pool, and that is worth checking, but it matters no more than it does for the present loop.

The frame of reference needs care. The boss's z is local to its parent, while each human takes its parent from its spawn point, and that may be a different object. Comparing the two local z values directly would be correct only if both had the same parent. I take the human's world position and convert it with `InverseTransformPoint` of the boss's parent. Without a parent, the boss's local position is its world position, so the human's world z can be used as it is.

A human counts as reached when its z lies between the start of the charge and a front that runs `ATTACK_REACH`, 0.5 units, ahead of the boss. Without a reach, a human would fall only when the boss's origin is level with it, so the two bodies would already overlap. The value is a matter of taste and sits beside the other attack constants, where it is easy to tune.

In the example, the human at -0.5 now falls when the boss gets to -1.0, after 0.1 seconds of the move, or 0.5 seconds after the loss. A human at 0.5 falls when the boss is at 0.0, which is 0.7 seconds after the loss. One at 1.8 lies beyond the goal of 1.5 but inside the final front of 2.0, so it falls when the boss is at 1.3, at about 0.96 seconds. These are the ideal moments; in practice each fall lands on the first frame step at or after them.

The move does not have to lead towards larger z. The goal comes from this controller's own local z and not from the boss, so a boss that starts at 2.5 moves back to 1.5. The front then has to run ahead towards smaller z, and the range has to be ordered before the comparison. In that case a human at 1.8 falls when the boss gets to 2.3, which is 0.12 seconds into the move. Always adding the reach to the boss's z would get this direction wrong.

Some humans may not be on the path at all: behind the start, or further beyond the goal than the reach. With a start of -1.5 and a goal of 1.5, a human at -2.0 or at 3.0 is never inside the range. I keep the present outcome for them, which is to fall when the overrun ends. Extending the goal to the furthest human would change where the boss finishes, and leaving anyone standing would contradict a lost hunt. How many humans are on the path depends on the map's spawn points, which still has to be checked on the map itself.

Long frames need no special handling. Each step tests the whole range from the start to the current front, not just the stretch covered since the last step, so a human cannot be skipped when the boss jumps forward. If one step covers the entire move, the capped `elapsed` puts the boss on its goal and everybody within the range falls in that frame, with the others following at the end.

A human must not be struck twice, because `SetDie` probably starts an animation that a second call could restart. `Strike` therefore clears the reference in the overrun's own list after the call, and later steps as well as `StrikeRest` skip it. I prefer this to reading the human's `isDead` flag, since it does not depend on when that flag is set. The list is a copy, so the controller's `humans` keeps its references for the clean-up afterwards.

The boss can disappear during a wait, and the present code allows for that by fetching it again. I keep this: without a boss `Advance` is not called, the clock runs on, and those still standing fall at the end. If the boss is already gone when the delay is over, the start equals the goal and all of the humans fall at the end, as they do today. The formula for the boss's z is unchanged, and so are the waits, the attack animation and the closing cheer.

A test should lose a hunt with humans at known depths and step the clock. It should check that the nearest human on the path is down while a further one still stands, that everyone is down once the overrun is over, and that the boss finishes at the controller's local z plus 1.5. Further cases worth pinning are a charge towards smaller z, a human behind the start who falls only at the end, a spawn point whose parent is offset from the boss's parent, and a boss removed halfway through the move.

@@ -3,6 +3,8 @@
  * map, SetUpMap lays train, group and camera on its track, and a coroutine then spawns boss and
  * humans before the HUD is set. The hunt ends through FinishBattle, called with a win when the
  * boss dies, and the result panel's action leads to GotoNormalMode, which clears the field first.
+ * After a loss the boss charges through the humans: those it reaches fall on the way, the others
+ * when the charge ends.
  * The boss and humans are pooled and hang under map objects while they are in use, so they have to
  * be detached and restored before they go back.
  */
@@ -61,6 +63,59 @@
 constexpr float ATTACK_MOVE_SECONDS = 0.6f;
 constexpr float ATTACK_DEPTH = 1.5f;
 constexpr float ATTACK_END = 1.0f;
+// How far ahead of its own position the boss strikes a human down, along the line of the move.
+constexpr float ATTACK_REACH = 0.5f;
+
+// The boss's charge through the humans after a loss: a straight line along the local z of the
+// boss's parent, and the humans who have not fallen yet. It belongs to one run of the attack
+// coroutine and goes away with it.
+class Overrun {
+public:
+    Overrun(const std::vector<Ref<Human>>& humans, float startZ, float goalZ)
+        : standing_(humans), startZ_(startZ), goalZ_(goalZ) {}
+
+    // Puts the boss where it stands after `elapsed` seconds of the move, then strikes down the
+    // humans it has reached by then.
+    void Advance(Transform& bossBody, float elapsed) {
+        Vector3 p = bossBody.localPosition();
+        p.z = startZ_ + (goalZ_ - startZ_) * (elapsed / ATTACK_MOVE_SECONDS);
+        bossBody.SetLocalPosition(p);
+        StrikeReached(bossBody.parent(), p.z);
+    }
+
+    // The end of the charge: whoever the boss did not reach falls now.
+    void StrikeRest() {
+        for (Ref<Human>& human : standing_) Strike(human);
+    }
+
+private:
+    // The whole way from the start is tested each time, so a long frame cannot skip a human.
+    void StrikeReached(const Transform* frame, float bossZ) {
+        // The reach points along the move, which may also lead towards smaller z.
+        const float frontZ = goalZ_ < startZ_ ? bossZ - ATTACK_REACH : bossZ + ATTACK_REACH;
+        const float lowZ = std::min(startZ_, frontZ);
+        const float highZ = std::max(startZ_, frontZ);
+        for (Ref<Human>& human : standing_) {
+            const Human* h = human.Get();
+            if (!h) continue;
+            // A human may hang under another parent than the boss, so its place is converted to
+            // the frame in which the boss moves.
+            const Vector3 world = h->transform().position();
+            const float z = frame ? frame->InverseTransformPoint(world).z : world.z;
+            if (z >= lowZ && z <= highZ) Strike(human);
+        }
+    }
+
+    // The reference is dropped after the fall, so that no human is struck twice.
+    static void Strike(Ref<Human>& human) {
+        if (Human* h = human.Get()) h->SetDie();
+        human = nullptr;
+    }
+
+    std::vector<Ref<Human>> standing_;
+    float startZ_;
+    float goalZ_;
+};
 }  // namespace
 
 BossHuntController::BossHuntController() : TableLevelMode(&BossHuntProfile::bossHuntLevel) {
@@ -332,8 +387,10 @@
     }
 }
 
-// Moves the boss onto the humans in a straight line along local z. The boss is fetched again after
-// each wait, because it may have gone in the meantime; the humans still fall without it.
+// Moves the boss through the humans in a straight line along local z; a human on the line falls as
+// the boss reaches it, and the others fall at the end. The boss is fetched again after each wait,
+// because it may have gone in the meantime; the humans still standing then fall at the end without
+// it.
 Coroutine BossHuntController::CoBossAttack() {
     BossZombie* b = boss.Get();
     if (b && b->soldierAction) {
@@ -342,26 +399,23 @@
     }
     co_await WaitForSeconds{ATTACK_MOVE_DELAY};
     // The goal is measured from this controller's own local z, not from the boss. The start is
-    // read after the delay, so the move begins where the boss then stands.
+    // read after the delay, so the move begins where the boss then stands. The overrun keeps its
+    // own list of the humans; the controller's stays whole for ResetBattle.
     const float goalZ = transform().localPosition().z + ATTACK_DEPTH;
     const float startZ = boss ? boss->transform().localPosition().z : goalZ;
+    Overrun overrun(humans, startZ, goalZ);
     float elapsed = 0.0f;
     while (elapsed < ATTACK_MOVE_SECONDS) {
         co_await NextFrame{};
         // Capping the time makes the last step land exactly on the goal. From z 0.5 to 1.5, the
         // boss is at 1.0 after 0.3 of the 0.6 seconds.
         elapsed = std::min(ATTACK_MOVE_SECONDS, elapsed + Time::deltaTime());
-        if (BossZombie* moving = boss.Get()) {
-            Vector3 p = moving->transform().localPosition();
-            p.z = startZ + (goalZ - startZ) * (elapsed / ATTACK_MOVE_SECONDS);
-            moving->transform().SetLocalPosition(p);
-        }
+        if (BossZombie* moving = boss.Get()) overrun.Advance(moving->transform(), elapsed);
     }
     // The overrun ends a second after it began.
     co_await WaitForSeconds{std::max(0.0f, ATTACK_END - ATTACK_MOVE_DELAY - ATTACK_MOVE_SECONDS)};
-    for (const Ref<Human>& human : humans) {
-        if (Human* h = human.Get()) h->SetDie();
-    }
+    // A lost hunt leaves nobody standing, not even those beside the boss's way.
+    overrun.StrikeRest();
     if (BossZombie* b2 = boss.Get(); b2 && b2->soldierAction) {
         b2->soldierAction->SetAttack(false);
         b2->soldierAction->SetWin();
